The number tests for the payload JSON leave much of the documented behaviour open. The double cases have no infinity and no negative value, neither table reaches the limits of its type, and no formatted text is read back as a number. Formatting always starts from an empty string, although the functions append. The integer forms and the plain double form have no direct test. Please pin all of this, including non-finite and full-precision durations and extreme counts in records, so that a formatter change cannot silently corrupt figures sent to the interface.

The payload JSON is text that the interface parses again, so a number is right only when its form is legal JSON and when it reads back as the same value. `json_text.hpp` states this precisely: `append_f32` and `append_f64` give the shortest text that reads back as the same value, with plain notation inside a range of decimal exponents and exponent form outside it. The two tables in `NumberForms` compare texts, but nothing in their loops turns a text back into a number. The central promise is therefore only implied by the expected strings.

The double table is also thinner than the float table. The float one includes negative infinity, while the double one has NaN and no infinity, and its finite values are all positive or zero. The two formatters have different switch points and may well have separate code, so a float case cannot stand in for a double case. I add both infinities, negative zero, -2.5 and -1e16 to the double table.

The switch points deserve a second kind of case. Existing pairs such as 1e15 and 1e16 sit exactly on powers of ten. The header defines the switch by the decimal exponent of the first significant digit, so 9.5e15 still has exponent 15 and must be written as `9500000000000000.0`. A comparison against 1e15 itself would pass the existing pair and get 9.5e15 wrong. The same reasoning gives 9.5e12 and 9.5e-7 for floats, and 9.5e-5 and 9.5e-6 for doubles.

The limits of each type come next. The largest value, the smallest normal value and the smallest subnormal value are where digit generation is most delicate. For float the shortest texts are `3.4028235e+38`, `1.1754944e-38` and `1e-45`; for double they are `1.7976931348623157e+308`, `2.2250738585072014e-308` and `5e-324`. I take the inputs from `std::numeric_limits` rather than from literals, so the table says which value is meant.

There is a quieter gap in how the loops call the formatters. Each iteration starts with an empty `out`, but the functions append to a text that the writer has already begun. Take 0.1f. With the present lines `out` becomes `0.1` and the comparison passes, even if the function assigned to the string instead of appending. If the text starts as `[1.5,`, a correct function leaves `[1.5,0.1`, while an assigning one leaves only `0.1` and loses the prefix.

I put that into one small helper, `appended`, which starts from the fixed prefix, fails when the prefix is gone, and otherwise returns only what the function added. It takes the append function as a pointer, so floats, doubles and both integer types share it. The value parameter uses `std::type_identity_t`, so its type comes from the function alone and a plain `0` works for `append_u64`. The headers already use defaulted comparison operators, so C++20 is available.

For reading back I use `std::strtof` for floats and `std::strtod` for doubles. Parsing a float's text with the JSON library would give a double that then has to be narrowed, which rounds twice and is not the promise in the header. The loops skip this step for non-finite values, because their text is `null`. Both functions depend on the C locale's decimal point, which is the default for a test program that sets no locale.

A table of hand-picked values can still miss a magnitude, so I add a sweep. It scales one third by each power of two in a range that runs from subnormal values to near the maximum of the type. At each step it checks that the text is valid JSON, that it reads back equal, that the negated value gives the same text behind a minus sign, and that an `e` appears exactly when the value lies outside the plain range.

Two float steps show the last check at work. One third times 2 to the power -18 is about 1.27e-6, whose decimal exponent is -6, so its text must have no `e`. One step lower the value is about 6.36e-7, and the exponent form is required. The bounds in the test are 1e-6 inclusive and 1e13 exclusive for floats, and 1e-5 inclusive and 1e16 exclusive for doubles, which restate the header's exponent ranges. One third scaled by a power of two never coincides with a value at these bounds, so rounding cannot blur the expectation.

Integers need their own test because they follow the opposite rule: no `.0` and no exponent at any size. I pin zero, the ends of the unsigned and signed 64-bit ranges, and 9007199254740993. That last value is 2 to the power 53 plus 1, the first whole number that a double cannot hold, so a detour through a double would show at once.

`plain_shortest_f64` is the odd one out, since it must never use exponent form. The header says it serves reading errors that name a floating-point value. Its test uses the header's three examples and values where `append_f64` would switch: 1e16 gives `10000000000000000.0` and 1e-7 gives `0.0000001`. I leave negative zero and non-finite input out, because the header does not say what this function gives for them.

At the payload level the duration is a double of its own, and the present check covers only NaN. I run NaN and both infinities through the same expectation, since all three must give `null`. I also add 312.5000000000001. If the duration passed through a float on its way out, it would appear as `312.5`; the new check requires all the digits. The table cannot show this, because it calls the formatter directly.

In the records the counters have two widths and two signs. `CoreTeamStats` has a signed 32-bit score and unsigned 32-bit goal counts, so I set the score to the lowest `std::int32_t` and one count to the highest `std::uint32_t`, and look for both members in the text. Routing either through the wrong signedness would give a visibly different number. I do this after the full-text comparison, so that comparison keeps its input.

Finally, one pass record goes all the way round with the largest unsigned count, 0.1f, a negative value in exponent form and 1.5e20f. I compare the text first and then the record that is read back, using the record's own exact comparison. I keep the largest float out of this trip: its shortest text, taken as a double, is slightly above the largest float, and whether the record reader accepts that still has to be checked. Since only tests change, the formatters, the writer and the reader keep their behaviour.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,21 @@
 template <class R>
 ordered_json written(const R& record) {
   return ordered_json::parse(payload_record_json(record));
+}
+
+// Runs one of the number formatters on a text that has already begun, as the writer does, and
+// returns only what it added. A formatter that replaced the text instead of appending to it would
+// pass a check that starts from an empty string. The value's type follows from the formatter.
+template <class Value>
+std::string appended(void (*append)(std::string&, Value), std::type_identity_t<Value> value) {
+  const std::string before = "[1.5,";
+  std::string out = before;
+  append(out, value);
+  if (out.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the text before the number is gone: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(PayloadWriter, NumberForms) {
@@ -52,13 +70,21 @@
       {1e12f, "1000000000000.0"}, {1.5e20f, "1.5e+20"}, {0.1f, "0.1"},       {-2.5f, "-2.5"},
       {0.0f, "0.0"},      {-0.0f, "-0.0"},         {std::nanf(""), "null"}, {inf, "null"},
       {-inf, "null"},     {16777216.0f, "16777216.0"}, {0.00012345f, "0.00012345"},
+      // The exponent of the first digit decides, not the distance to a power of ten.
+      {9.5e12f, "9500000000000.0"}, {-1e13f, "-1e+13"}, {0.0000095f, "0.0000095"}, {9.5e-7f, "9.5e-7"},
+      // The largest, the smallest normal and the smallest subnormal value.
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : f32_cases) {
-    std::string out;
     // The value is formatted as a float: 0.1f gives "0.1", where widening it to double first would
     // bring out digits such as 0.10000000149.
-    append_f32(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
+    const std::string text = appended(append_f32, c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+    }
   }
   // Doubles switch at other points than floats: 1e-5 is written out but 1e-6 is not, and 1e15 is
   // written out but 1e16 is not. A change to one formatter must therefore not be copied blindly to
@@ -75,12 +101,68 @@
       {1e16, "1e+16"},
       {0.1, "0.1"},
       {312.5000000000001, "312.5000000000001"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {-1e16, "-1e+16"},
+      {9.5e15, "9500000000000000.0"},
+      {0.000095, "0.000095"},
+      {0.0000095, "9.5e-6"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : f64_cases) {
-    std::string out;
-    append_f64(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
-  }
+    const std::string text = appended(append_f64, c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+    }
+  }
+}
+
+TEST(PayloadWriter, NumbersOfEveryMagnitudeReadBack) {
+  // One third scaled by powers of two, from subnormal values to near the type's maximum. Floats are
+  // read back with strtof: going through a double would round twice.
+  for (int exponent = -140; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0f / 3.0f, exponent);
+    const std::string text = appended(append_f32, value);
+    EXPECT_TRUE(json::accept(text)) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-6f && value < 1e13f) << text;
+    EXPECT_EQ(appended(append_f32, -value), "-" + text);
+  }
+  for (int exponent = -1070; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0 / 3.0, exponent);
+    const std::string text = appended(append_f64, value);
+    EXPECT_TRUE(json::accept(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-5 && value < 1e16) << text;
+    EXPECT_EQ(appended(append_f64, -value), "-" + text);
+  }
+}
+
+TEST(PayloadWriter, IntegerForms) {
+  // No ".0" and no exponent at any size. 9007199254740993 is 2^53 + 1, the first whole number that
+  // a detour through a double would change.
+  EXPECT_EQ(appended(append_u64, 0), "0");
+  EXPECT_EQ(appended(append_u64, 9007199254740993u), "9007199254740993");
+  EXPECT_EQ(appended(append_u64, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(appended(append_i64, 0), "0");
+  EXPECT_EQ(appended(append_i64, -9007199254740993), "-9007199254740993");
+  EXPECT_EQ(appended(append_i64, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(appended(append_i64, std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(PayloadWriter, PlainShortestF64NeverUsesAnExponent) {
+  EXPECT_EQ(plain_shortest_f64(7.0), "7.0");
+  EXPECT_EQ(plain_shortest_f64(0.5), "0.5");
+  EXPECT_EQ(plain_shortest_f64(-2.5), "-2.5");
+  // Values for which append_f64 switches to exponent form.
+  EXPECT_EQ(plain_shortest_f64(0.0000001), "0.0000001");
+  EXPECT_EQ(plain_shortest_f64(1e16), "10000000000000000.0");
+  EXPECT_EQ(plain_shortest_f64(1e20), "100000000000000000000.0");
 }
 
 TEST(PayloadWriter, EmptyPayloadHasEverySection) {
@@ -128,9 +210,19 @@
   // The closing brace in the searched text also requires this to be the last member of its record.
   EXPECT_NE(text.find(R"("average_session_time":0.0})"), std::string::npos);
 
-  MetricsPayload nan_duration;
-  nan_duration.duration_seconds = std::nan("");
-  EXPECT_EQ(serialize_metrics_payload(nan_duration).rfind(R"({"players":[],"duration_seconds":null,)", 0), 0u);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::nan(""), inf, -inf}) {
+    MetricsPayload not_finite;
+    not_finite.duration_seconds = seconds;
+    EXPECT_EQ(serialize_metrics_payload(not_finite).rfind(R"({"players":[],"duration_seconds":null,)", 0), 0u)
+        << seconds;
+  }
+
+  // The duration keeps the digits of a double; as a float it would come out as 312.5.
+  MetricsPayload precise;
+  precise.duration_seconds = 312.5000000000001;
+  EXPECT_EQ(serialize_metrics_payload(precise).rfind(R"({"players":[],"duration_seconds":312.5000000000001,)", 0),
+            0u);
 }
 
 TEST(PayloadWriter, PlayersNamesAndIds) {
@@ -246,6 +338,13 @@
             R"("sustained_pressure_goal_count":0,"other_buildup_goal_count":0,"goal_ball_air_time_sample_count":0,)"
             R"("cumulative_goal_ball_air_time":0.0,"last_goal_ball_air_time":null})");
 
+  // The ends of the two 32-bit ranges: a member written with the wrong signedness would show here.
+  team.score = std::numeric_limits<std::int32_t>::min();
+  team.goal_buildup.counter_attack_goal_count = std::numeric_limits<std::uint32_t>::max();
+  const std::string extreme_text = payload_record_json(team);
+  EXPECT_NE(extreme_text.find(R"("score":-2147483648,)"), std::string::npos) << extreme_text;
+  EXPECT_NE(extreme_text.find(R"("counter_attack_goal_count":4294967295,)"), std::string::npos) << extreme_text;
+
   CorePlayerStats player;
   player.goals = 4294967;
   // An infinite coordinate affects only itself: y is written as null, and x and z keep their
@@ -361,5 +460,22 @@
             R"({"completed_pass_count":1,"total_pass_distance":null,"total_pass_advance":2.0,"longest_pass_distance":3.0})");
 }
 
+TEST(PayloadWriter, NumbersInARecordReadBackUnchanged) {
+  // The largest count, a float without an exact decimal form, and both directions of exponent form.
+  PassTeamStats pass;
+  pass.completed_pass_count = std::numeric_limits<std::uint32_t>::max();
+  pass.total_pass_distance = 0.1f;
+  pass.total_pass_advance = -1e-7f;
+  pass.longest_pass_distance = 1.5e20f;
+  const std::string text = payload_record_json(pass);
+  EXPECT_EQ(text,
+            R"({"completed_pass_count":4294967295,"total_pass_distance":0.1,"total_pass_advance":-1e-7,)"
+            R"("longest_pass_distance":1.5e+20})");
+  auto back = read_payload_record<PassTeamStats>(json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  // The record's own comparison is exact for floats, so a lost last bit fails here.
+  EXPECT_TRUE(*back == pass) << text;
+}
+
 }  // namespace payload_writer_test
 }  // namespace corvane
